Opening the DXF options dialog repeats work that has the same outcome each time. The small export picture, a fixed 32 by 32 drawing, is painted from scratch for every dialog, text included. While loading, "Outline" and "Bend lines" are disabled and then enabled again straight away. This cost comes before the user sees anything, and it recurs with every export. Please make opening the dialog cheaper by dropping this repeated work. The picture must look the same, its letters must still follow the application font, and the default ticks and availability of the five boxes must stay as they are.

ExportPicture creates a 32 by 32 pixmap, fills it with transparency, opens an antialiased QPainter on it and ends by drawing the letters "DXF" in a bold font of 9 pixels. None of this depends on an argument, so each call repeats the same painting and returns a new pixmap with the same content. The text is probably the most expensive part, because a font has to be resolved and its glyphs rendered for three letters. An item window shows this dialog through ShowDxfOptionsDialog, which builds a new frmDXFOptions each time, so the painting recurs with every export that asks for options.

Load has a smaller repetition of the same kind. It first clears and disables all five boxes in chkDXFOutput, then goes back to boxes 0 and 1 to tick and enable them. A new QCheckBox is already enabled, so these two boxes are switched off and on only to end where they started. Each real change of the enabled state makes Qt send a change event to the widget, and the style may react to it.

For the picture, I keep the finished drawing between calls and paint it again only when something it depends on has changed. Keeping a static QPixmap would be the shortest way, but it would be destroyed after the QApplication, and Qt does not support a pixmap that outlives the application object. A QImage has no such tie, so I paint into a QImage and convert it with QPixmap::fromImage on each call. For 32 by 32 pixels, that conversion is far less work than painting. QPixmapCache would also be safe at exit, but it may evict the entry, and it needs a key that is unique across the program, which is more than one small picture calls for.

The one outside input is the font. The painter starts from the application font and overrides only its pixel size and weight, so the family can differ if the application font changes during a run. If the first drawing were kept unconditionally, the letters would stay in the old family. I therefore store the text form of QFont() beside the image and compare it on each call. Building that string is cheap next to opening a painter. The two statics are not guarded against concurrent calls, which is acceptable because widgets are created on the GUI thread.

Painting into a QImage needs two precautions. The format is ARGB32_Premultiplied, which keeps the transparent background and is the format the raster painter handles best, so the result should match today's pixmap. I also call p.end() before returning, because otherwise the painter could still be active on the image while it is moved out, if the compiler does not elide the move. The drawing calls themselves stay as they are.

Take two dialogs opened one after the other with the same application font. Today the picture is painted twice. With the new code, the first call finds drawn null and paints, and the second finds an equal font string and only converts the image. If the application font changes between the two, the strings differ and the second call paints again, as it does now.

In Load, a single pass gives each box its default once, with the condition written in terms of DxfOptionsState::Outline and DxfOptionsState::BendLines. Box 0 today goes from enabled to disabled and back, which is two changes, while in the new loop setEnabled(true) finds it already enabled and changes nothing. Box 2 is disabled once in both versions. Over the five boxes, the changes of the enabled state drop from seven to three, and the final ticks and availability are identical.

A test should pin the outcome rather than the speed. A freshly built dialog should have boxes 0 and 1 ticked and enabled, and the other three unticked and disabled. Two dialogs built in turn should carry equal, non-null pictures of 32 by 32 pixels in Picture1. I have no timings, so I claim only that the repeated work goes away, not how much time a user gains.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,8 +31,8 @@
 namespace {
 
 // The small picture of the export line: a sheet with a cut outline and "DXF".
-QPixmap ExportPicture() {
-    QPixmap picture(32, 32);
+QImage DrawExportPicture() {
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     // Transparent fill, so only the drawn sheet shows on the dialog's background.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -51,7 +52,23 @@
     p.setFont(font);
     p.setPen(QColor(0, 0, 160));
     p.drawText(QRectF(3, 17, 24, 12), Qt::AlignCenter, "DXF");
+    // The painter must let go of the image before the image is handed out.
+    p.end();
     return picture;
+}
+
+// The export picture as a pixmap for the dialog. It is drawn on the first call, and again only
+// when the application font, which its letters use, has changed since. The drawing is kept as a
+// QImage because a static QPixmap would outlive the QApplication, which Qt does not allow.
+QPixmap ExportPicture() {
+    static QImage drawn;
+    static QString drawnFont;
+    const QString font = QFont().toString();
+    if (drawn.isNull() || font != drawnFont) {
+        drawn = DrawExportPicture();
+        drawnFont = font;
+    }
+    return QPixmap::fromImage(drawn);
 }
 
 // Sets a radio button without letting it clear its sibling (both may be off).
@@ -114,15 +131,13 @@
     // Centred after the resize, so the centring uses the final size.
     CentreDialog(*this);
     LayOut();
-    // Every box is cleared and disabled first, then only "Outline" and "Bend lines" are ticked and
-    // enabled.
-    for (QCheckBox* box : chkDXFOutput) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
-    for (int i : {0, 1}) {
-        chkDXFOutput[i]->setChecked(true);
-        chkDXFOutput[i]->setEnabled(true);
+    // Each box gets its default once: "Outline" and "Bend lines" ticked and enabled, the others
+    // unticked and disabled. A new box is already enabled, so the first two see no change of
+    // their enabled state here.
+    for (int i = 0; i < 5; ++i) {
+        const bool on = i == DxfOptionsState::Outline || i == DxfOptionsState::BendLines;
+        chkDXFOutput[i]->setChecked(on);
+        chkDXFOutput[i]->setEnabled(on);
     }
 }
 
